Engineering conversion refuses buffers that are large enough. Formatting the double 12346 with code 102 gives 12.35E+3, nine bytes with its terminator, yet NumToText ends the program with "buffer overflow imminent" unless it gets twelve. The same happens in AdjustEngExponent and for the parts of complex values. We want a rewritten engineering text accepted whenever it fits with its terminator, so callers can size buffers by the returned length. Texts must stay as they are. A rewritten part that does not fit still reports "buffer overflow imminent"; if only the complete complex text is too long, plain "buffer overflow" is right.

The refusal comes from the first line of WriteEngText. It compares mantLen + kEngExponentRoom with capacity, where kEngExponentRoom is 6: a sign, four exponent digits and the terminator. That is the worst case for an extended value, but most engineering exponents have one to three digits. The check therefore rejects buffers that the finished text would fit into.

For the double 12346 with code 102, k is 2 and the first text is 1.23E+4. The exponent 4 leaves a remainder r of 1, so the value is formatted again with four digits as 1.235E+4. The mantissa with its E has 6 characters, so the present check demands 12 bytes. The result 12.35E+3 has 8 characters and needs 9 bytes. Capacities 9, 10 and 11 all end the program today although nothing would overflow.

This contradicts the description of NumToText, which reports an overflow only when the text and its terminator do not fit. I also know that the fuzz harness formats a value again into a buffer of exactly n + 1 bytes and expects the same text. That is a reasonable thing for any caller to do with a returned length, and the engineering codes probably break it for many values.

The smallest repair would be to count the exponent digits inside WriteEngText before the comparison. That would work, but it keeps an awkward arrangement. FloatText loads the value, formats it into the caller's scratch text, then hands the raw pointer to AdjustEngExponent, which calls NumToText again to load and format the same value. For complex values this also needs partType and an imValue pointer computed by hand, just so that the imaginary part can be found a second time.

I prefer to build each number completely before measuring it. A small record, NumPart, holds the terminated text, its length, the sign byte of the decimal record, and whether the engineering rewrite changed it. PartText fills that record, the rewrite works inside it, and PutPart is where the text is copied out. By then the length is known, so the comparison is simply part.len >= capacity, and it runs before anything is written to the destination.

The rewrite then takes the extended value itself rather than a pointer and a type code. FloatText already has x.re and x.im, so the imaginary part needs no separate address, and partType and imValue disappear. FormatWithDigits calls PartText directly instead of going back through NumToText. For a complex value the digits come from the same real or imaginary number as before, because the part types and the complex type both load to the same extended values.

AdjustEngExponent remains a public entry point with its own contract, so it has to keep working on a text that the caller made. It still reads the exponent from dst, and it still returns the existing length when there is no exponent or when the exponent is a multiple of 3. Otherwise it loads the value once and uses the shared rewrite. Its early return performs no capacity check today, and I keep it that way.

A null value needs explicit care there. At present the nested NumToText gives the text 0, which has no exponent, and the program ends with "Bad result from NumToText recursion." If I loaded a null value directly, the real part would be zero and the rewrite could carry on with a plausible but wrong text. I therefore test for null and issue the same report. A NaN paired with a text that has an exponent still reaches that report in FormatWithDigits, since its text has no exponent letter. The wording stays although the recursion is gone, because the interface documents that message.

The rounding cases must not move. Take 9996 with k equal to 2: three digits give 1.00E+4, so e is 4 and r is 1. Four digits give 9.996E+3, whose exponent is e - 1, and formatting with k + r, which is three digits, rounds up to 1.00E+4 again. The code then builds a mantissa of 1 and three zeros by hand and moves the separator one place, giving 10.00E+3. The new lines follow the same branches in the same order and give the same text.

The neighbouring branch is reached by 99960, again with k equal to 2. Its first text is 1.00E+5, so r is 2, and both the five-digit and the four-digit text have exponent 4. The separator then moves r - 1 places and the exponent becomes 3, giving 99.96E+3. A leading minus sign also survives the hand-built mantissa, because the sign character in the record's text is skipped and not overwritten.

The two overflow reports need a decision. "buffer overflow imminent" belongs to the engineering rewrite; a text that was not rewritten, including an engineering one whose exponent is already a multiple of 3, falls through to the "buffer overflow" check in NumToText. Testing the capacity in PutPart for every text would change the message for ordinary codes. The moved flag avoids that, since only a rewritten part is checked there. A real number whose rewritten text does not fit still gets the imminent message.

Complex values show one visible difference in the message. With both parts equal to 12346 and k equal to 2, the text is 12.35E+3 +12.35E+3 i, 20 characters, so it needs 21 bytes. Today the second part starts at position 10 and demands 12 more bytes, so 21 is refused and 22 is accepted. Under the new check 21 is enough. At capacity 19 the second part itself fits in its remaining 9 bytes, so the failure comes from the complete text and reads "buffer overflow".

The text between the parts depends on the sign of the second part, so that part has to be built first. FloatText can reuse one NumPart: the first part is copied into text before the second one is formatted. The sign comes from the decimal record as it does now, which keeps the treatment of a negative zero with the record and not with a separate test on the floating value. Polar form adds 100 to a code below -64, so its parts never reach the engineering range.

Tests should pin the exact boundary: 12346 with code 102 succeeds at capacity 9 and returns 8, and capacity 8 ends with "buffer overflow imminent". AdjustEngExponent deserves the same pair, starting from 1.23E+4. The complex example should succeed at 21 and fail at 20. The values 9996 and 99960, with their negatives, should keep both rounding branches covered, and a small value such as 0.012 would check that a negative exponent is written with a single minus sign.

@@ -16,9 +16,6 @@
 // Every text is built in a scratch buffer of this size first; the longest (a complex
 // value with two engineering parts) needs about 160 characters.
 constexpr int32_t kScratchSize = 256;
-
-// Room an engineering exponent needs behind its E: a sign, 4 digits and the terminator.
-constexpr int32_t kEngExponentRoom = 6;
 
 // Builds the digits of v in the given power-of-two or decimal base right-aligned in a
 // scratch buffer, then moves them with a terminator to dst. Answers the digit count.
@@ -116,14 +113,34 @@
   }
 }
 
-// Writes the record's text for code at dst and terminates it; answers its length.
-int32_t PartText(long double x, int32_t code, char* dst, uint8_t* sign) {
+// The text of one floating number (a real value or one part of a complex one), built in
+// full before it is measured and copied.
+struct NumPart {
+  char text[kScratchSize];  // terminated
+  int32_t len = 0;
+  uint8_t sign = 0;    // the sign byte of the decimal record
+  bool moved = false;  // rewritten for an engineering exponent
+};
+
+// Builds the record's text of x for an exponent or fixed format code in part.
+void PartText(long double x, int32_t code, NumPart* part) {
   DecRec rec{};
   ExtToDecRec(x, code, &rec);
-  int32_t len = DecRecToText(&rec, code, dst);
-  dst[len] = 0;
-  if (sign != nullptr) *sign = rec.sign;
-  return len;
+  part->len = DecRecToText(&rec, code, part->text);
+  part->text[part->len] = 0;
+  part->sign = rec.sign;
+  part->moved = false;
+}
+
+// As PartText, but takes the engineering codes too; defined below with their rewrite.
+void PartTextForCode(long double x, int32_t code, NumPart* part);
+
+// Copies the text of part with its terminator to dst and answers its length. A text the
+// engineering rewrite made must fit capacity; the others are left to the caller's check.
+int32_t PutPart(const NumPart& part, int32_t capacity, char* dst) {
+  if (part.moved && part.len >= capacity) MG_ASSERT("buffer overflow imminent");
+  std::memcpy(dst, part.text, static_cast<size_t>(part.len) + 1);
+  return part.len;
 }
 
 int32_t Append(char* dst, int32_t len, const char* text) {
@@ -137,20 +154,13 @@
 int32_t FloatText(const void* value, int32_t typeCode, int32_t code, int32_t capacity, char* text) {
   bool complex = NumTypeClass(typeCode) == kClassComplex;
   if (value == nullptr) return Append(text, 0, complex ? "0 + 0i" : "0");
-  bool eng = code >= kNumTextEng && code < kNumTextEng + 100;
-  int32_t k = code - kNumTextEng;
-  if (eng) {
-    if (k > kNumTextEngMaxK) k = kNumTextEngMaxK;
-    code = k + 1;
-  }
   if (capacity > kScratchSize) capacity = kScratchSize;
   ExtValue x = LoadNumAsExt(typeCode, value);
+  NumPart part;
   if (!complex) {
-    int32_t len = PartText(x.re, code, text, nullptr);
-    return eng ? AdjustEngExponent(value, typeCode, k, capacity, text) : len;
-  }
-  int32_t partType = typeCode - 3;
-  const uint8_t* imValue = static_cast<const uint8_t*>(value) + NumTypeSize(partType);
+    PartTextForCode(x.re, code, &part);
+    return PutPart(part, capacity, text);
+  }
   long double first = x.re;
   long double second = x.im;
   bool polar = code < kNumTextPolarBelow;
@@ -160,20 +170,16 @@
     second = std::atan2(x.im, x.re);
     code += 100;
   }
-  int32_t len = PartText(first, code, text, nullptr);
-  if (eng) len = AdjustEngExponent(value, partType, k, capacity, text);
-  uint8_t secondSign = 0;
-  char part[kScratchSize];
-  int32_t partLen = PartText(second, code, part, &secondSign);
+  PartTextForCode(first, code, &part);
+  int32_t len = PutPart(part, capacity, text);
+  // The sign of the second part decides the text before it, so it is built first.
+  PartTextForCode(second, code, &part);
   if (polar) {
     len = Append(text, len, " arg ");
   } else {
-    len = Append(text, len, secondSign == kDecSignNeg ? " " : " +");
-  }
-  int32_t start = len;
-  std::memcpy(text + start, part, static_cast<size_t>(partLen) + 1);
-  len = start + partLen;
-  if (eng) len = start + AdjustEngExponent(imValue, partType, k, capacity - start, text + start);
+    len = Append(text, len, part.sign == kDecSignNeg ? " " : " +");
+  }
+  len += PutPart(part, capacity - len, text + len);
   if (!polar) len = Append(text, len, " i");
   return len;
 }
@@ -192,55 +198,47 @@
   return ScanInt(&p, static_cast<int32_t>(std::strlen(p)));
 }
 
-// Writes the mantissa text mant (mantLen characters, its E included) and the exponent
-// e at dst, then moves the separator r places to the right. Answers the length.
-int32_t WriteEngText(const char* mant, int32_t mantLen, int32_t r, int32_t e, int32_t capacity,
-                     char* dst) {
-  if (mantLen + kEngExponentRoom > capacity) MG_ASSERT("buffer overflow imminent");
-  std::memcpy(dst, mant, static_cast<size_t>(mantLen));
+// Writes the exponent e behind the mantissa that part holds (mantLen characters, its E
+// included), then moves the separator r places to the right.
+void WriteEngText(int32_t mantLen, int32_t r, int32_t e, NumPart* part) {
+  char* dst = part->text;
   int32_t len = mantLen;
-  dst[len++] = e < 0 ? '-' : '+';
-  char digits[kIntTextRoom];
-  int32_t n =
-      UIntToDecText(e < 0 ? 0u - static_cast<uint32_t>(e) : static_cast<uint32_t>(e), digits);
-  std::memcpy(dst + len, digits, static_cast<size_t>(n) + 1);
-  len += n;
+  if (e >= 0) dst[len++] = '+';
+  len += IntToDecText(e, dst + len);  // brings its own minus sign
+  part->len = len;
+  part->moved = true;
   char* sep =
       static_cast<char*>(std::memchr(dst, gSupportNum.decimalSep, static_cast<size_t>(mantLen)));
   if (sep != nullptr && r > 0 && sep + r < dst + mantLen - 1) {
     std::memmove(sep, sep + 1, static_cast<size_t>(r));
     sep[r] = gSupportNum.decimalSep;
   }
-  return len;
-}
-
-// Formats the value with the given number of digits into tmp (kScratchSize bytes) and
-// answers the position of its exponent letter; a text without one is a fault.
-const char* FormatWithDigits(const void* value, int32_t typeCode, int32_t digits, char* tmp) {
-  NumToText(value, typeCode, digits, tmp, kScratchSize);
-  const char* ePos = FindExponent(tmp);
+}
+
+// Formats x with the given number of digits into part and answers the position of its
+// exponent letter; a text without one is a fault.
+const char* FormatWithDigits(long double x, int32_t digits, NumPart* part) {
+  PartText(x, digits, part);
+  const char* ePos = FindExponent(part->text);
   if (ePos == nullptr) MG_ASSERT("Bad result from NumToText recursion.");
   return ePos;
 }
 
-}  // namespace
-
-int32_t AdjustEngExponent(const void* value, int32_t typeCode, int32_t k, int32_t capacity,
-                          char* dst) {
-  int32_t len = static_cast<int32_t>(std::strlen(dst));
-  const char* ePos = FindExponent(dst);
-  if (ePos == nullptr) return len;
-  int32_t e = ExponentAfter(ePos);
+// Builds the engineering text of x with k digits after the separator in part; e is the
+// exponent x has when written with k + 1 digits. When e is a multiple of 3 already, part
+// is left as it is.
+void EngText(long double x, int32_t k, int32_t e, NumPart* part) {
   int32_t r = ((e % 3) + 3) % 3;
-  if (r == 0) return len;
-  char tmp[kScratchSize];
-  const char* tE = FormatWithDigits(value, typeCode, k + 1 + r, tmp);
+  if (r == 0) return;
+  char* tmp = part->text;
+  const char* tE = FormatWithDigits(x, k + 1 + r, part);
   if (ExponentAfter(tE) == e - 1) {
     // The first text was rounded up to 10^e and the longer one is not: the value lies
     // just below 10^e. Its exponent is e - 1, which needs one place less to shift.
-    tE = FormatWithDigits(value, typeCode, k + r, tmp);
+    tE = FormatWithDigits(x, k + r, part);
     if (ExponentAfter(tE) == e - 1) {
-      return WriteEngText(tmp, static_cast<int32_t>(tE - tmp) + 1, r - 1, e - r, capacity, dst);
+      WriteEngText(static_cast<int32_t>(tE - tmp) + 1, r - 1, e - r, part);
+      return;
     }
     // At the engineering precision it still rounds up to 10^e: 1 and k + r zeros.
     char* p = tmp;
@@ -249,9 +247,37 @@
     *p++ = gSupportNum.decimalSep;
     for (int32_t i = 0; i < k + r; ++i) *p++ = '0';
     *p++ = 'E';
-    return WriteEngText(tmp, static_cast<int32_t>(p - tmp), r, e - r, capacity, dst);
-  }
-  return WriteEngText(tmp, static_cast<int32_t>(tE - tmp) + 1, r, e - r, capacity, dst);
+    WriteEngText(static_cast<int32_t>(p - tmp), r, e - r, part);
+    return;
+  }
+  WriteEngText(static_cast<int32_t>(tE - tmp) + 1, r, e - r, part);
+}
+
+void PartTextForCode(long double x, int32_t code, NumPart* part) {
+  if (code < kNumTextEng || code >= kNumTextEng + 100) {
+    PartText(x, code, part);
+    return;
+  }
+  int32_t k = code - kNumTextEng;
+  if (k > kNumTextEngMaxK) k = kNumTextEngMaxK;
+  PartText(x, k + 1, part);
+  // A NaN or an infinity has no exponent and stays as it is.
+  const char* ePos = FindExponent(part->text);
+  if (ePos != nullptr) EngText(x, k, ExponentAfter(ePos), part);
+}
+
+}  // namespace
+
+int32_t AdjustEngExponent(const void* value, int32_t typeCode, int32_t k, int32_t capacity,
+                          char* dst) {
+  const char* ePos = FindExponent(dst);
+  int32_t e = ePos == nullptr ? 0 : ExponentAfter(ePos);
+  if (e % 3 == 0) return static_cast<int32_t>(std::strlen(dst));
+  // A null value is the text 0, which has no exponent to rewrite.
+  if (value == nullptr) MG_ASSERT("Bad result from NumToText recursion.");
+  NumPart part;
+  EngText(LoadNumAsExt(typeCode, value).re, k, e, &part);
+  return PutPart(part, capacity, dst);
 }
 
 int32_t NumToText(const void* value, int32_t typeCode, int32_t code, char* dst, int32_t capacity) {
